When `Commit` reports success, the output should be on the disk as far as the system allows, and today that is only partly so. A finished file's data is flushed before the rename, but its new name is not, so a crash just afterwards can lose the name. Output written in place to a regular file or block device, including redirected standard output, is never flushed, so a late disk error goes unreported. Flush both, and report a failed in-place flush. Terminals, pipes and sockets should behave as now, and a folder that cannot be flushed must not turn a finished file into a failure.

`Commit` has two branches, and each one can return true too early. With an empty `tempPath_` the output was written in place: standard output returns true at once because `ownsFd_` is false, and any other descriptor is closed, with only the result of `close` checked. With a temporary file, the data goes through `fsync` and `close`, then `rename` puts it under `target_.path`, and the function returns true right after clearing its bookkeeping.

The in-place branch relies on the idea that a device may report its failure on close. For a regular file or a block device that is not enough, because `write` normally only fills the page cache and `close` does not wait for the disk. A disk error or a shortage of space found during writeback can therefore surface after the renderer has reported success. Standard output is the more likely case, since a shell redirection makes it an ordinary file and nothing at all is checked there at the end.

The rename branch has a narrower gap. The existing `fsync` makes sure a crash never leaves a truncated file under the final name, but the rename itself is a change to the folder, and that change has its own writeback. Until it happens, a power cut can bring back the old file or no file under that name, although `Commit` has returned true. Flushing the folder after the rename is the usual remedy.

For in-place output I choose by what the descriptor refers to, using `fstat`, and not by the `OutputKind` in the target. The kind cannot settle it: standard output may be a terminal, a pipe or a regular file, and a direct target may be a FIFO or a block device. Calling `fsync` on everything and sorting out the error codes afterwards is the alternative, but asking first whether there is a disk behind the descriptor states the intent better. `EINVAL` still has to be tolerated, because some regular files, such as those under `/proc`, may not support flushing. `EROFS` I do not tolerate, since on a file that was being written it probably means the file system has gone read-only after an error.

The two flushes need different failure rules. A failed in-place flush goes to `Fail` with `errno`, like the failed `close` beside it. A failed folder flush is ignored: the complete file already has its name and the replaced one is gone, while the class promises that a failure leaves a replaced file as it was. A folder that allows writing and searching but not reading also cannot be opened for the flush, yet creating and renaming a file in it works, so that case has to keep succeeding.

Take standard output redirected to a regular file on a file system that accepts the writes and finds no space only during writeback. At present `ownsFd_` is false and `Commit` returns true. With the flush, `fsync` returns -1 with `ENOSPC` and `Commit` returns false with that reason. If standard output is a pipe instead, `S_ISREG` and `S_ISBLK` are both false, `FlushInPlace` returns true without calling `fsync`, and the result is true as before.

Some details of order matter. The in-place flush has to come before the `ownsFd_` test, or standard output would skip it. The folder flush belongs after `ClearFatalSignalCleanup` and `tempPath_.clear()`, so the cleanup is not left registered for a name that no longer exists while the disk is busy. An `OutputFile` that was never opened has a descriptor of -1 and gets true from `Commit` today; `fstat` fails there and the helper returns true, so that holds. The visible cost is that `Commit` may take longer.

Tests can pin down that `Commit` still succeeds for a pipe, for `/dev/null`, for a regular file on standard output and, when not run as root, for a file in a folder with mode 0300. They should also check that standard output is still open afterwards. A real writeback error needs a file system that fails on demand, so that path probably has to be checked by hand or with an `fsync` replaced for the test.

@@ -21,6 +21,30 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Flushes what was written in place, where a disk is behind it: a regular
+// file (standard output may be one) or a block device. A terminal, pipe or
+// socket has nothing to flush. False with errno set when the system reports
+// that the bytes did not get there.
+bool FlushInPlace(int fd) {
+  struct stat object{};
+  if (::fstat(fd, &object) != 0) return true;
+  if (!S_ISREG(object.st_mode) && !S_ISBLK(object.st_mode)) return true;
+  // EINVAL: a file that cannot be flushed, as under /proc.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes a folder, so that a name just given in it outlasts a crash. Done
+// as far as the system allows: the file is complete under its name by then
+// and the one it replaced is gone, so a failure here is not a failed write.
+// A folder may also be writable without being readable, and then cannot be
+// opened for this.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,7 +128,10 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (tempPath_.empty()) {
-    // Written in place: a device may report its failure only on close.
+    // Written in place: a full disk or a failing device may show only when
+    // the bytes are flushed, or on close. Standard output is flushed too,
+    // but stays open.
+    if (!FlushInPlace(fd_)) return Fail(errno, error);
     if (!ownsFd_) return true;
     const int fd = fd_;
     fd_ = -1;
@@ -112,7 +139,8 @@
     return true;
   }
   // Data on disk before the name points at it, so a crash never leaves a
-  // truncated file under the final name.
+  // truncated file under the final name. The name itself is flushed last,
+  // once the file has it.
   if (::fsync(fd_) != 0) return Fail(errno, error);
   const int fd = fd_;
   fd_ = -1;
@@ -120,6 +148,9 @@
   if (::rename(tempPath_.c_str(), target_.path.c_str()) != 0) return Fail(errno, error);
   ClearFatalSignalCleanup();
   tempPath_.clear();
+  // Nothing is left to clean up by now, so a signal during this wait ends
+  // the process with the finished file in place.
+  FlushFolder(FolderOf(target_.path));
   return true;
 }
 
